The navigation screen's tests check its course text and needle only for a target due east of the boat, with headings 0 and 100. An error that shows only for targets to the north, south or west would pass. Cover targets on all sides of the boat, in kilometres, nautical miles and miles, including the colour of the arrival time. Also check distance, course and needle for each kind of data with a target, after returning from the add-point screens, and after choosing a side-panel row. Each test should leave the unit at kilometres, even if it stops early.

The course text and the needle are pinned in `ValuesAndNeedleFollowTheBoat` for one geometry only: boat at 45 N 10 E, target at 45 N 10.1 E. Both points share a latitude, so the target is due east. The headings tried with a real number are north, where the needle must equal the course, and 100, where the expected angle is written by hand as `course - 100 + 360`.

That leaves plausible mistakes undetected. Suppose the needle code added 360 whenever the heading is not 0, rather than only when the difference is negative. With a course of 89.9, heading 0 gives 89 and heading 100 gives 349, and both present checks pass. With heading 20 and a target to the north-east, whose course is roughly 35, the right angle is about 15, while the faulty code would give about 375. No present line asks for that case.

The same holds for a confusion between north and south. As the two latitudes are equal, swapping them changes nothing in this test. A target in each of the four diagonal directions makes latitude and longitude both matter, and a pair of points on opposite sides of the equator and the zero meridian brings negative coordinates in as well.

The other tests touched here stop short of the values. The loop over the data kinds compares `targetPosition()` with the expected longitude and latitude and goes on. The add-point test confirms after the return that the target is still near 10.1, 45. The route test selects the second row of the side panel and confirms the selected waypoint and the map centre. In none of these three places is the text or the needle compared with that target.

Since five tests need the same comparison, I want it in one fixture function, `expectValues`. It takes the boat, the target and the heading, works out the kilometre text and the course with `DistanceConverter`, and checks the distance text, the course text and the needle. Copying three formulas into each test would invite copies that drift apart, and the hand-written 360 is already a formula that fits one heading only.

The needle rule in the function is general: if the course is smaller than the heading, 360 is added to the difference, otherwise it is not. The result is then cut to whole degrees, as the present checks do with `int`. For course 89.9 and heading 100 this gives 349.9 and so 349, the same as today. For heading 0 it gives 89, again the same. The existing test can therefore use the function without any check becoming weaker.

For the distance, the function passes the kilometre text through `createStringDistanza`, which is public and static. That makes the check follow whichever unit is switched on. On its own this would be a little circular, since it is the screen's own class. So `ValuesAndNeedleFollowTheBoat` keeps its explicit comparison with the kilometre text times 0.54, and the new test also asks that the text end with the expected unit.

Points go into the function as longitude and latitude, because that is the order `targetPosition()` uses. The converter wants latitude first, as the present calls with 45, 10, 45, 10.1 show. The function swaps the two in one place, and a comment says so, because an unnoticed swap would be the easiest way to get a wrong expectation.

The new test opens a fresh screen for each unit and each row, then applies a fix with the row's position and heading at 5 m/s. The speed matters: a time can only be given when the boat moves, and the colour is set together with the time. The unit is chosen before the screen opens, so I do not rest anything on how an open screen reacts to a change of setting.

For the colour I compare the course with the heading by `std::remainder` over 360, which measures across north, and use the screen's `OnCourseDegrees` as the limit. A target to the north-west has a course of roughly 325, so heading 320 is well inside and heading 10 is well outside, although 10 and 325 look far further apart as plain numbers. I keep the headings away from the exact limit, because the course comes from a calculation and a boundary case there would depend on rounding.

I leave a target due north out of the table on purpose. Its course is 0, but a tiny negative rounding error would turn into almost 360, and the cut to whole degrees would then make the expectation depend on the last bit. The diagonal targets exercise the same code without that trap. The row across the equator has a course close to 225, which is equally safe.

In the route test the check after the side-panel choice comes after a further fix. The lines there show the waypoint and the map centre changing at once, but I have no firm ground for saying that the needle turns before the next position arrives. A fix at 45.15 N 10.05 E with heading 30 settles it, and it also shows that later updates use the newly chosen point. For the data kinds and the return from the add-point screens no fix is needed, because `ValuesAndNeedleFollowTheBoat` already expects right values straight after opening.

The unit needs attention too. The present test switches to nautical miles and puts kilometres back in its last two lines, with a comment that the settings outlive the test. A fatal check that stops a test earlier would skip such lines, and the new test has an `ASSERT_NE` inside its loops while the unit varies. `TearDown` runs in that case as well, so the reset belongs there, and the manual one can go. I set all three switches, so miles cannot stay on either.

Failures must remain readable, since the function's checks run for many rows. Where it is called in a loop I put a `SCOPED_TRACE` with the case name, and in the new test also the unit, so a failing line tells which target and unit it concerns. Only tests change here. All expectations rest on the converter and on rules the present checks already state, so they should hold for the screen as it is; miles on an open screen is probably the least proven of them, and it follows the same conversion path.

@@ -115,7 +115,13 @@
         map.setSize(QSizeF(360, 500));
     }
 
-    void TearDown() override { EXPECT_TRUE(MapFrameWorld::probesAnswered()); }
+    void TearDown() override
+    {
+        // The settings outlive the test, so the unit goes back to kilometres here, where it also
+        // happens after a fatal check has stopped the test early.
+        setUnit(true, false, false);
+        EXPECT_TRUE(MapFrameWorld::probesAnswered());
+    }
 
     // The data may be null, which stands for a screen opened without any. The result is null if
     // the current screen is of another type.
@@ -147,6 +153,30 @@
     static void fix(double lat, double lon, const QString &heading = QStringLiteral("0"), double speed = 0)
     {
         ConstVar::getInstance().applyFix(&heading, lat, lon, speed);
+    }
+
+    // All three switches at once, so none is left over from an earlier choice.
+    static void setUnit(bool km, bool nmi, bool mi)
+    {
+        SettingObj &s = SettingObj::getInstance();
+        s.setKM(km);
+        s.setNmi(nmi);
+        s.setMi(mi);
+    }
+
+    // Distance, course and needle for a boat and a target, in the unit now set. Both points are
+    // (longitude, latitude), as the screen gives its target; the converter takes latitude first.
+    static void expectValues(NavigateView *view, const QPointF &boat, const QPointF &target, double heading)
+    {
+        const DistanceConverter &d = DistanceConverter::getInstance();
+        const QString km = d.distanceFromPoint(boat.y(), boat.x(), target.y(), target.x(), "Km");
+        EXPECT_EQ(view->distanceText(), NavigateView::createStringDistanza(km));
+        const double course = d.direzioneInGradiNew(boat.y(), boat.x(), target.y(), target.x());
+        EXPECT_EQ(view->courseText(), NumberText::toText(std::trunc(course)) + "°");
+        // The needle shows the course relative to the bow. A target to the left of the bow gives a
+        // negative difference, which 360 turns into an angle; then it is cut to whole degrees.
+        const double turn = course < heading ? course - heading + 360 : course - heading;
+        EXPECT_EQ(view->frame()->needle()->lastAngle(), int(turn));
     }
 
     QString lastScreen() const { return stack.names().last(); }
@@ -228,6 +258,9 @@
         if (c.target) {
             EXPECT_NEAR(view->targetPosition()->x(), c.target->x(), 1e-12) << c.name;
             EXPECT_NEAR(view->targetPosition()->y(), c.target->y(), 1e-12) << c.name;
+            // The values are there as soon as the screen is open, without waiting for a fix.
+            SCOPED_TRACE(c.name);
+            expectValues(view, QPointF(10, 45), *c.target, 0);
         }
         EXPECT_EQ(view->waArray()->size(), c.listed) << c.name;
         // The casts find out which kind of record the case has, so one loop can add the checks
@@ -368,6 +401,8 @@
             EXPECT_EQ(stack.current()->data(), data);
             EXPECT_EQ(Screen::returnTag(data.get()), tag) << c.name << (backKey ? ", back key" : "");
             EXPECT_TRUE(near(*view->targetPosition(), QPointF(10.1, 45))) << c.name;
+            SCOPED_TRACE(c.name);
+            expectValues(view, QPointF(10, 45), QPointF(10.1, 45), 0);
             view->button1_clickHandler();
             EXPECT_EQ(lastScreen(), QString::fromLatin1(c.back)) << c.name;
         }
@@ -456,6 +491,9 @@
     // Unlike the go button of a mark, a row of the panel also brings the point to the centre of
     // the map.
     EXPECT_TRUE(near(map.center(), mapPoint(45.1, 10.2)));
+    // With the next fix the values and the needle are those of the row's point.
+    fix(45.15, 10.05, QStringLiteral("30"), 5);
+    expectValues(view, QPointF(10.05, 45.15), QPointF(10.2, 45.1), 30);
 
     // While add-point mode is on a mark's tap does nothing.
     f->addPoinOnMap_clickHandler();
@@ -560,17 +598,15 @@
     // The converter's own nautical miles differ slightly from the kilometre text times 0.54. This
     // check makes sure that the screen uses the second way.
     EXPECT_NE(view->distanceText(), d.distanceFromPoint(45, 10, 45, 10.1, "Nmi") + "Nmi");
-    const double course = d.direzioneInGradiNew(45, 10, 45, 10.1);
-    EXPECT_EQ(view->courseText(), NumberText::toText(std::trunc(course)) + "°");
-    // With the boat heading north the needle angle is the course itself, cut to whole degrees.
-    EXPECT_EQ(view->frame()->needle()->lastAngle(), int(course));
+    const QPointF boat(10, 45), target(10.1, 45);
+    // With the boat heading north the needle angle is the course itself.
+    expectValues(view, boat, target, 0);
 
     fix(45, 10, QStringLiteral("100"), 5);
     EXPECT_EQ(view->frame()->directionLabel(), "100°");
     EXPECT_EQ(view->speedText(), MapFrame::speedString(5));
-    // The needle shows the course relative to the bow. With a course near 90 and a heading of 100
-    // the difference is about -10, and adding 360 turns it into an angle near 350.
-    EXPECT_EQ(view->frame()->needle()->lastAngle(), int(course - 100 + 360));
+    // The course is near 90, so the target is now a little to the left of the bow.
+    expectValues(view, boat, target, 100);
     // The distance is taken from the rounded text, as on the screen. Using the exact distance
     // could differ after rounding to minutes.
     const double minutes = NumberText::fromText(km) * 0.54 / (5 * 3.6 * 0.54) * 60;
@@ -584,9 +620,57 @@
     EXPECT_EQ(view->frame()->directionLabel(), "0°");
     EXPECT_EQ(view->frame()->needle()->lastAngle(), 0);
     EXPECT_EQ(view->timeColour(), QColor(0xD7, 0xD7, 0xD7));
-    // Back to kilometres, as the settings outlive this test.
-    s.setKM(true);
-    s.setNmi(false);
+}
+
+// Targets on all sides of the boat, in each unit: the values, the needle and the colour of the
+// time. The headings lie on both sides of the courses, so the needle is asked for with and without
+// the added 360.
+TEST_F(NavigateViewTest, TargetsAllRoundTheBoatInEachUnit)
+{
+    const struct {
+        bool KM, Nmi, Mi;
+        const char *text;
+    } units[] = {
+        {true, false, false, "Km"},
+        {false, true, false, "Nmi"},
+        {false, false, true, "Mi"},
+    };
+    // None of the headings is close to 20 degrees from its course, where rounding could decide.
+    const struct {
+        const char *name;
+        QPointF boat, target; // (lon, lat)
+        double heading;
+    } cases[] = {
+        {"north-east, near the bow", {10, 45}, {10.1, 45.1}, 30},
+        {"north-east, heading across north", {10, 45}, {10.1, 45.1}, 350},
+        {"south-east, near the bow", {10, 45}, {10.1, 44.9}, 150},
+        {"south-east, off the bow", {10, 45}, {10.1, 44.9}, 80},
+        {"south-west, near the bow", {10, 45}, {9.9, 44.9}, 220},
+        {"south-west, behind", {10, 45}, {9.9, 44.9}, 20},
+        {"north-west, near the bow", {10, 45}, {9.9, 45.1}, 320},
+        {"north-west, heading across north", {10, 45}, {9.9, 45.1}, 10},
+        {"over the equator, near the bow", {0.1, 0.1}, {-0.1, -0.1}, 220},
+        {"over the equator, off the bow", {0.1, 0.1}, {-0.1, -0.1}, 270},
+    };
+    const DistanceConverter &d = DistanceConverter::getInstance();
+    for (const auto &u : units) {
+        setUnit(u.KM, u.Nmi, u.Mi);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << u.text);
+            NavigateView *view = open(
+                tagged(point("A", QString::number(c.target.y()), QString::number(c.target.x())), "WAYPOINTS"));
+            ASSERT_NE(view, nullptr);
+            // The boat has to move, since the colour is only set when a time can be given.
+            fix(c.boat.y(), c.boat.x(), QString::number(c.heading), 5);
+            expectValues(view, c.boat, c.target, c.heading);
+            EXPECT_TRUE(view->distanceText().endsWith(QString::fromLatin1(u.text)));
+            EXPECT_EQ(view->speedText(), MapFrame::speedString(5));
+            // The remainder measures the angle between the two the short way, also across north.
+            const double course = d.direzioneInGradiNew(c.boat.y(), c.boat.x(), c.target.y(), c.target.x());
+            const bool onCourse = std::abs(std::remainder(course - c.heading, 360.0)) < NavigateView::OnCourseDegrees;
+            EXPECT_EQ(view->timeColour(), onCourse ? NavigateView::OnCourse : NavigateView::OffCourse);
+        }
+    }
 }
 
 // A map pick after the load keeps the route, draws the marks and the course
